When the kill-during-save tests fail, they say too little about why. A torn settings file is reported only as -1, with no hint whether the profile, the window position or a filler section is wrong. In the random-kill test, one message covers both a torn file and an older one. A child that ends unexpectedly is reported with a raw wait status in one test and with no status in the other. These failures depend on timing and are hard to reproduce, so the messages should say what disagreed and how the child ended. What passes or fails must not change.

SavedValue folds three different findings into -1: the loaded Profile differs from Numbered(v), the stored Top differs from v, or one of the 60 filler sections holds the wrong Key. It has the offending value in hand at each of these points and drops it. The caller then has only a number to print, and -1 says that something is wrong without saying where.

That matters more here than in an ordinary test. The first test kills the child after a random delay, so a failure may not come back on the next run, and the file sits in a temporary folder that is gone when the test ends. The failure text is probably the only evidence anyone gets. Whether Top lags behind the colours or a filler section has vanished points to quite different faults in the save.

I let SavedValue keep its int result and fill a std::string passed by reference. The alternative is to call ADD_FAILURE inside SavedValue, which leaves the callers alone. However, it would produce two failures for one fault, and the one with the detail would lack the round number. With the string, the caller puts the round and the detail in the same message. SavedValue clears the string first, so an empty string reliably means that the keys agree, even if a caller reuses the variable.

For the profile I do not want to print every field. A small helper compares the history rows and then the sound events, and returns the number of the first one that differs. If none of those differ, the difference must lie in the remaining fields, so it says "a colour or an option". The decision that the profile is damaged still rests on the full Profile comparison, and the helper only chooses words. A field that Profile gains later is therefore still checked, although the wording may then be vague.

Take a file in the first test where last is 5, TableColor is 7, the rest of the profile matches 7, and Top is 6. Today SavedValue returns -1, and ASSERT_GE prints -1 against 5 with "torn or older file". With the new code the torn check fails first and its message ends in "torn file: Top is 6, TableColor is 7". If the file instead agrees with itself at 4, the string stays empty, the torn check passes, and ASSERT_GE fails with "older file". Splitting the assertion this way loosens nothing, because ASSERT_GE still runs on the same value against the same bound.

The child's ending has a similar problem. In the second test the message prints the raw status from waitpid, so a child that exits with status 1 is shown as 256, which is easily misread. The first test says that the child ended by itself and leaves the status out altogether. A second helper turns the wait status into "exit status 1" or "signal 11", and both tests use it. Two branches are enough, because waitpid is called with options 0 and so does not report merely stopped children.

In the second test a stopped save can also be wrong without tearing the file: the whole new save might land. SavedValue then returns the round number, which ASSERT_EQ prints against 0, and the detail is empty. I put the detail on its own line so that the sentence about the changed file reads properly either way. The final check for 7 gets the same detail. One limit remains: a missing Top or Key reads as the default -1, so the text shows -1 for an absent key. That is still a clear sign, since the filler values run from 1 to 60.

No new test case is needed, because the conditions that decide success are the same as before. What has to hold is that each path returning -1 sets the string and the successful path leaves it empty. Both can be read directly from SavedValue. The std::string use calls for its own include, and the initialisers inside the if statements need only C++17, while Profile's defaulted comparison already requires C++20.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,15 +69,45 @@
     SavePlayerSettings(file, "Ann", Numbered(0), 0, 0);
 }
 
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Where two differing profiles disagree, in words for a failure message.
+std::string Difference(const Profile &a, const Profile &b) {
+    for (int n = 1; n <= HistRows; ++n)
+        if (a.HistGames[n] != b.HistGames[n] || a.HistWon[n] != b.HistWon[n] ||
+            a.HistLeft[n] != b.HistLeft[n])
+            return "history row " + std::to_string(n);
+    for (int n = 1; n <= SoundEvents; ++n)
+        if (a.SoundName[n] != b.SoundName[n] || a.SoundPath[n] != b.SoundPath[n])
+            return "sound event " + std::to_string(n);
+    return "a colour or an option";
+}
+
 // The value every key holds, or -1 when the keys disagree or the filler is damaged.
-int SavedValue(const QString &path) {
+// `damage` then says what is wrong; otherwise it is empty.
+int SavedValue(const QString &path, std::string &damage) {
+    damage.clear();
     ProfileFile file(path);
     Profile p;
     LoadPlayerSettings(file, "Ann", true, p);
     const int v = p.TableColor;
-    if (!(p == Numbered(v)) || file.ReadInteger("Ann", "Top", -1) != v) return -1;
+    if (const Profile saved = Numbered(v); !(p == saved)) {
+        damage = Difference(p, saved) + " disagrees with TableColor " + std::to_string(v);
+        return -1;
+    }
+    if (const int top = file.ReadInteger("Ann", "Top", -1); top != v) {
+        damage = "Top is " + std::to_string(top) + ", TableColor is " + std::to_string(v);
+        return -1;
+    }
     for (int s = 1; s <= 60; ++s)
-        if (file.ReadInteger(QString("Filler %1").arg(s), "Key", -1) != s) return -1;
+        if (const int key = file.ReadInteger(QString("Filler %1").arg(s), "Key", -1); key != s) {
+            damage = "Key of Filler " + std::to_string(s) + " is " + std::to_string(key);
+            return -1;
+        }
     return v;
 }
 
@@ -112,11 +143,14 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child ended by itself, " << Ending(status);
         ASSERT_TRUE(saved) << "round " << round << ": no save within 30 s";
         ASSERT_TRUE(QFile::exists(path)) << "round " << round << ": the file is missing";
-        const int v = SavedValue(path);
-        ASSERT_GE(v, last) << "round " << round << ": torn or older file";
+        std::string damage;
+        const int v = SavedValue(path, damage);
+        ASSERT_TRUE(damage.empty()) << "round " << round << ": torn file: " << damage;
+        ASSERT_GE(v, last) << "round " << round << ": older file";
         changes += v > last;
         last = v;
     }
@@ -144,12 +178,15 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
-            << "round " << round << ": the save was refused or not stopped, status " << status;
-        ASSERT_EQ(SavedValue(path), 0) << "round " << round << ": a stopped save changed the file";
+            << "round " << round << ": the save was refused or not stopped, " << Ending(status);
+        std::string damage;
+        ASSERT_EQ(SavedValue(path, damage), 0)
+            << "round " << round << ": a stopped save changed the file\n" << damage;
     }
     ProfileFile file(path);
     SavePlayerSettings(file, "Ann", Numbered(7), 7, 7);
-    EXPECT_EQ(SavedValue(path), 7);
+    std::string damage;
+    EXPECT_EQ(SavedValue(path, damage), 7) << damage;
 }
 
 }  // namespace
